Two operations in the configuration class each have their own code for taking listeners off a key: clearing out destroyed receivers and disconnecting a slot. Both look up the key, discard dead listeners and drop the key's entry once it is empty. The test for whether a listener belongs to a given receiver and slot is also written twice, once for connecting and once for disconnecting. These copies can drift apart and leave stale or duplicate listeners. Please state each rule in one place. Callers must notice no difference, including in what disconnecting returns.

`prune` and `disconnectFromSettingChanged` do nearly the same work on the `listeners` hash. Each finds the key and returns early when it is missing. Each then calls `removeIf` on the list and erases the hash entry if the list has become empty. The only real differences are that the disconnect also picks the listener that matches a receiver and a slot name, and that it reports whether anything was removed.

The matching condition has a second copy as well. The loop that detects a repeated connection compares `l.receiver == receiver && l.slot == name`, and the disconnect lambda contains the same expression. These two have to agree. If one of them later took another field into account, a connection could be treated as a repeat under one rule and be impossible to disconnect under the other. Nothing is wrong with the results today; the weakness is that the agreement depends on someone remembering both places.

I put the comparison on `Listener` itself, as a small const member called `calls`, because it only concerns the listener's own fields. `Listener` stays an aggregate when it gains a member function, so the existing `Listener{receiver, name, type}` still compiles. For the removal I add `removeListeners` to the private class, next to the hash it works on. It takes a predicate, always discards listeners whose receiver is null, and returns the number removed. `prune` becomes a call whose predicate picks nothing, and the disconnect passes a predicate built on `calls`.

The simplest alternative is to have the disconnect call `prune` first and then remove the match. That would look up the key twice and still need a second check for an empty list, so the duplicated part would survive. It would also change the return value unless `prune` reported a count. Another option is to give `prune` an optional receiver and slot name, but then a null receiver would have to mean "only the destroyed ones", which is harder to read than a predicate.

Take a key "k" with three listeners for "onChanged": one whose receiver is destroyed, one for `a` and one for `b`. Disconnecting `a` today makes the lambda true for the first two, so `removed` is 2, the list keeps `b`, and the result is true. With the shared function the null check takes the first and `calls` takes the second. The count is again 2, `b` stays, and the result is true.

The return value has a quirk that I keep deliberately. If "k" holds only a destroyed listener and the caller disconnects `a`, which was never connected, the present code removes one listener, erases the entry and returns true, because the count includes dead receivers. The new code counts the same way and also returns true. One could argue for false there, but that would be a change of behaviour and does not belong in a refactoring. For a key without an entry, the early return now yields 0, and `0 > 0` gives the same false as before.

The one difference in order is that `slotName` now runs before the key is looked up, so it also runs for a key without listeners. It only builds a byte array from its argument, so the cost is negligible. The warning about references into the hash still matters, since the erase can invalidate them. I move that comment to `removeListeners`, where the erase now happens, and let the comment on `prune` say just what it drops.

The existing configuration tests already connect "onChanged" to "k" and check that disconnecting it returns true, and that must keep passing. Beyond that, a test could pin down that disconnecting one receiver leaves another on the same key connected, that a second disconnect of the only listener returns false, and that connecting the same slot twice needs just one disconnect. All three hold under the present code too, so they guard the refactoring without asking for anything new. The handle items that disconnect "updateSize" and "updateBrush" by name need no change, since the public signatures stay as they are.

@@ -25,6 +25,12 @@
     QPointer<QObject> receiver;
     QByteArray slot; // bare method name
     Qt::ConnectionType type;
+
+    // The connection type does not count: a receiver's slot is connected to a key at most once.
+    bool calls(const QObject *object, const QByteArray &name) const
+    {
+        return receiver == object && slot == name;
+    }
 };
 
 // "updateSize", "updateSize()" and SLOT(updateSize()) all name one slot.
@@ -49,16 +55,27 @@
     QHash<QString, QVariant> values;
     QHash<QString, QList<Listener>> listeners;
 
-    // Drops the destroyed receivers of a key, and the key's entry once no listener is left, so a
-    // reference into the hash must be taken after this call.
-    void prune(const QString &key)
+    // Removes the listeners of a key that the predicate picks and those whose receiver is
+    // destroyed, and returns how many they were. The key's entry goes once no listener is left, so
+    // a reference into the hash must be taken after this call.
+    template <typename Predicate>
+    qsizetype removeListeners(const QString &key, Predicate picks)
     {
         auto it = listeners.find(key);
         if (it == listeners.end())
-            return;
-        it->removeIf([](const Listener &l) { return l.receiver.isNull(); });
+            return 0;
+        const qsizetype removed = it->removeIf([&](const Listener &l) {
+            return l.receiver.isNull() || picks(l);
+        });
         if (it->isEmpty())
             listeners.erase(it);
+        return removed;
+    }
+
+    // Drops only the destroyed receivers of a key.
+    void prune(const QString &key)
+    {
+        removeListeners(key, [](const Listener &) { return false; });
     }
 };
 
@@ -186,7 +203,7 @@
     // A repeated connection succeeds without a second entry, so the slot runs once per change and
     // the first connection type stays.
     for (const Listener &l : std::as_const(list)) {
-        if (l.receiver == receiver && l.slot == name)
+        if (l.calls(receiver, name))
             return true;
     }
     list.append(Listener{receiver, name, type});
@@ -197,14 +214,9 @@
                                                       const QString &key)
 {
     Q_D(ZAbstractAppConfig);
-    auto it = d->listeners.find(key);
-    if (it == d->listeners.end())
-        return false;
     const QByteArray name = slotName(slot);
-    const auto removed = it->removeIf([&](const Listener &l) {
-        return l.receiver.isNull() || (l.receiver == receiver && l.slot == name);
+    const qsizetype removed = d->removeListeners(key, [&](const Listener &l) {
+        return l.calls(receiver, name);
     });
-    if (it->isEmpty())
-        d->listeners.erase(it);
     return removed > 0;
 }
